The JPEG tests build their own files only in grey or CMYK, always with the samples stored in the colour space they came in, and always baseline. The decoder also promises RGB and YCCK, and progressive files are common in practice, so a regression there could go unnoticed. Please let the tests make files in those forms too. They should check that RGB keeps its channels with and without the Adobe marker, that YCCK inks come out like inverted CMYK, that progressive files decode exactly like baseline ones, and that truncated progressive files fail with the codec error.

The helper `Compress` takes one colour space and uses it twice, once for the samples it receives and once in `jpeg_set_colorspace`. The comment there says so: the file keeps the colour space of the samples. The only other choice it offers is the `adobe` flag. Whatever a test asks for, the result is therefore a baseline file whose stored values are the input values.

The callers match that limit. The grey test passes `JCS_GRAYSCALE` and the ink test passes `JCS_CMYK`. The decoder's header promises more than that: grey, YCbCr, RGB, CMYK and YCCK. YCCK can come out of this helper only if the samples passed in are YCCK already, because having libjpeg's compressor take CMYK input and convert it needs an input space that differs from the stored one. RGB could be produced today, but no file made here uses it.

Progressive files are the other gap. They carry the picture in several scans of rising precision, so the decoder has to collect all of them before the pixels are final. Nothing in `Compress` can produce such a file. The header says that a file libjpeg rejects throws, which implies that a file libjpeg accepts decodes, and progressive is something libjpeg accepts in its normal build.

I could add sample files to the test data instead. Files made here are better for this purpose, because the test knows the exact samples that went in and can compare each channel with them. They also keep the change inside the test source.

Adding two more parameters to `Compress` would work, but a call ending in `false, true` after a colour space is hard to read. I prefer a small `TFileOptions` struct with `Stored`, `Adobe` and `Progressive`. The two flags default to false, and designated initialisers name each choice at the call. The header already uses `std::span`, so C++20 is available.

The order of the libjpeg calls matters. `jpeg_set_colorspace` sets the Adobe flag itself, so the wanted value still has to be written after it. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it must also come after `jpeg_set_colorspace`, and before `jpeg_start_compress`.

For RGB I want a picture in which swapped channels cannot hide. Red runs from 0 to 255 from left to right, green runs from 0 to 255 from top to bottom, and blue stays at 96. In a 16 by 16 picture the pixel at column 15 of row 0 is 255, 0, 96. If red and blue were exchanged it would come out near 96, 0, 255, far beyond the tolerance of 3.

The RGB case should run with and without the Adobe marker, because libjpeg recognises the two files differently. With the marker, the transform code in it says that no conversion took place. Without it, and without a JFIF header, libjpeg goes by the component identifiers, which are the letters R, G and B in a file written this way. A decoder that guessed YCbCr for every three-component file would fail both runs.

YCCK fits into the existing ink table once each case also names its stored colour space. It needs the Adobe marker, since libjpeg reads a four-component file without the marker as CMYK. The marker also means inverted inks, so the expected colours are those of the inverted CMYK case. I infer that the decoder treats the marker the same way for both spaces, since libjpeg hands both over as CMYK.

Take cyan 0 with magenta, yellow and key at 255, which is full cyan ink in an inverted file. libjpeg turns the three inks into YCbCr by way of their complements 255, 0, 0, giving about 76, 85, 255. Reading that back gives complements of about 254, 0, 0, so cyan returns as 1 instead of 0. Red is then about 1 against an expected 0, and green and blue stay at 255, which the tolerance of 3 absorbs. With the present helper this input could only be stored as plain CMYK values.

The table also gains half black in inverted form, once as CMYK and once as YCCK. Key 127 in an inverted file is ink strength 128, so each colour comes out at 127, the same as the plain case with key 128. Two comments have to follow. The inks are no longer always the values stored in the file, because YCCK converts them, and the remark about the last case must speak of the half black cases instead. I also add an alpha check here, because the header promises 255 for every pixel and this test only looks at the three colours.

For progressive decoding, a comparison with the baseline file is sharper than one with the source. Both files hold the same quantised coefficients and differ only in how the scans divide them, so the decoded pixels should be equal and no tolerance is needed. I use a 48 by 32 ramp, whose sides are multiples of 16, so no padding blocks arise even with halved chroma. The comparison runs for YCbCr and for RGB. An assertion that the two files differ comes first, because a helper that ignored the option would otherwise make the test pass for nothing.

Truncation deserves its own progressive test. The early scans already cover the whole area coarsely, so a careless decoder could return a full-size but blurry picture from a file that has lost its end. The header says that a file that ends before its picture does throws `ECodecError`. I cut the file at half its length and again two bytes before its end, where only the end marker is lost, and expect that error both times.

The grey call only changes its last argument, from `false` to a struct that names `JCS_GRAYSCALE` as the stored space, so it makes the same file as before. The three existing ink cases likewise keep their inputs, their expected colours and their tolerance. The comment at the top of the source should list the new kinds of file as well.

@@ -1,4 +1,5 @@
-// Tests of the JPEG decoder on libjpeg-turbo's sample files and on grey and CMYK files made here.
+// Tests of the JPEG decoder on libjpeg-turbo's sample files and on files made here: grey, RGB, CMYK and YCCK ones,
+// baseline and progressive.
 #include "pictures/jpegcodec.h"
 
 #include <cstddef>
@@ -89,13 +90,24 @@
     EXPECT_THROW(DecodeJpeg(ReadTestFile("pictures/pngsuite/basn2c08.png")), ECodecError);
 }
 
-// Compresses a small picture with libjpeg in the given colour space (errors abort the test program).
+// The form of the file that Compress() makes.
+struct TFileOptions {
+    // Colour space inside the file. libjpeg converts the samples where theirs is another one.
+    J_COLOR_SPACE Stored;
+    // Whether the Adobe marker is written. A YCCK file needs it: without the marker, four
+    // components are read as CMYK.
+    bool Adobe = false;
+    // Several scans of rising precision instead of a single one.
+    bool Progressive = false;
+};
+
+// Compresses a small picture with libjpeg; the samples are in the given colour space (errors abort the test program).
 std::vector<std::uint8_t> Compress(J_COLOR_SPACE space,
                                    int components,
                                    const std::vector<std::uint8_t>& samples,
                                    int width,
                                    int height,
-                                   bool adobe) {
+                                   const TFileOptions& file) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler must be in place before the compressor is created, since creation itself
@@ -113,15 +125,19 @@
     info.in_color_space = space;
     // The defaults depend on in_color_space, so the input description has to be filled in first.
     jpeg_set_defaults(&info);
-    // The file keeps the colour space of the samples, so they are stored without conversion and
+    // Where the file keeps the colour space of the samples, they are stored without conversion and
     // the tests know the values in the file.
-    jpeg_set_colorspace(&info, space);
+    jpeg_set_colorspace(&info, file.Stored);
     // The highest quality keeps the loss near rounding error, which lets the tests use a tolerance
     // of 3.
     jpeg_set_quality(&info, 100, TRUE);
     // Has to follow jpeg_set_colorspace, which sets this flag itself and would overwrite the value
     // wanted here.
-    info.write_Adobe_marker = adobe;
+    info.write_Adobe_marker = file.Adobe;
+    // The scan script depends on the components and colour space of the file, so this has to follow
+    // jpeg_set_colorspace as well.
+    if (file.Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The interface takes non-const rows although the compressor only reads them.
@@ -147,7 +163,7 @@
     // would exceed the tolerance.
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<std::uint8_t>((i % 16) * 16);
-    const TRGBAImage image = DecodeJpeg(Compress(JCS_GRAYSCALE, 1, grey, 16, 16, false));
+    const TRGBAImage image = DecodeJpeg(Compress(JCS_GRAYSCALE, 1, grey, 16, 16, {.Stored = JCS_GRAYSCALE}));
     ASSERT_EQ(image.Width, 16);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const std::uint8_t* p = image.Pixels.data() + 4 * i;
@@ -158,32 +174,96 @@
     }
 }
 
+// RGB samples whose channels can't be confused: red grows to the right, green grows downwards and
+// blue is the same everywhere.
+std::vector<std::uint8_t> RgbRamp(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 255 / (width - 1)),
+                                   static_cast<std::uint8_t>(y * 255 / (height - 1)), 96});
+    }
+    return rgb;
+}
+
+TEST(JpegDecode, RgbFilesKeepTheirChannelsWithAndWithoutTheAdobeMarker) {
+    const std::vector<std::uint8_t> rgb = RgbRamp(16, 16);
+    // The marker states that the colours are not converted. Without it, libjpeg recognises RGB by
+    // the component identifiers.
+    for (bool adobe : {false, true}) {
+        SCOPED_TRACE(adobe);
+        const TRGBAImage image =
+            DecodeJpeg(Compress(JCS_RGB, 3, rgb, 16, 16, {.Stored = JCS_RGB, .Adobe = adobe}));
+        ASSERT_EQ(image.Width, 16);
+        ASSERT_EQ(image.Height, 16);
+        for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(image.Pixels[4 * i + c], rgb[3 * i + c], 3);
+            EXPECT_EQ(image.Pixels[4 * i + 3], 255);
+        }
+    }
+}
+
 TEST(JpegDecode, CmykInksAreTurnedIntoRgbPlainOrAdobeInverted) {
     // Cyan ink only, at full strength, gives red 0 with green and blue untouched.
     struct TCase {
+        J_COLOR_SPACE Stored;
         bool Adobe;
-        std::uint8_t Cyan, Key;  // as stored in the file
+        std::uint8_t Cyan, Key;  // as given to the compressor, which converts them for YCCK
         std::uint8_t Red, Green;
     };
     const TCase cases[] = {
-        {false, 255, 0, 0, 255},    // plain: 255 is full ink
-        {true, 0, 255, 0, 255},     // Adobe: stored inverted, 0 is full ink
-        {false, 0, 128, 127, 127},  // half black
+        {JCS_CMYK, false, 255, 0, 0, 255},     // plain: 255 is full ink
+        {JCS_CMYK, true, 0, 255, 0, 255},      // Adobe: stored inverted, 0 is full ink
+        {JCS_CMYK, false, 0, 128, 127, 127},   // half black
+        {JCS_CMYK, true, 255, 127, 127, 127},  // half black, inverted
+        {JCS_YCCK, true, 0, 255, 0, 255},      // YCCK has the marker, so it is inverted too
+        {JCS_YCCK, true, 255, 127, 127, 127},  // half black
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Adobe << " " << int(c.Cyan) << " " << int(c.Key));
+        SCOPED_TRACE(testing::Message() << int(c.Stored) << " " << c.Adobe << " " << int(c.Cyan) << " " << int(c.Key));
         // Magenta and yellow are set to no ink, which is 0 in a plain file and 255 in an inverted
-        // one. Blue therefore has to equal green. In the last case key 128 leaves 255 - 128 = 127
-        // in every channel.
+        // one. Blue therefore has to equal green. In the half black cases key 128, which is 127
+        // when inverted, leaves 255 - 128 = 127 in every channel.
         std::vector<std::uint8_t> cmyk;
         for (int i = 0; i < 8 * 8; ++i)
             cmyk.insert(cmyk.end(), {c.Cyan, static_cast<std::uint8_t>(c.Adobe ? 255 : 0),
                                      static_cast<std::uint8_t>(c.Adobe ? 255 : 0), c.Key});
-        const TRGBAImage image = DecodeJpeg(Compress(JCS_CMYK, 4, cmyk, 8, 8, c.Adobe));
+        const TRGBAImage image =
+            DecodeJpeg(Compress(JCS_CMYK, 4, cmyk, 8, 8, {.Stored = c.Stored, .Adobe = c.Adobe}));
         // The picture is one flat colour, so its first pixel stands for the rest.
         EXPECT_NEAR(image.Pixels[0], c.Red, 3);
         EXPECT_NEAR(image.Pixels[1], c.Green, 3);
         EXPECT_NEAR(image.Pixels[2], c.Green, 3);
+        EXPECT_EQ(image.Pixels[3], 255);
+    }
+}
+
+TEST(JpegDecode, ProgressiveFilesDecodeExactlyLikeBaselineOnes) {
+    const std::vector<std::uint8_t> rgb = RgbRamp(48, 32);
+    for (J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB}) {
+        SCOPED_TRACE(int(stored));
+        const auto baseline = Compress(JCS_RGB, 3, rgb, 48, 32, {.Stored = stored});
+        const auto progressive = Compress(JCS_RGB, 3, rgb, 48, 32, {.Stored = stored, .Progressive = true});
+        // Comparing a file with itself would prove nothing.
+        ASSERT_NE(progressive, baseline);
+        const TRGBAImage image = DecodeJpeg(progressive);
+        ASSERT_EQ(image.Width, 48);
+        ASSERT_EQ(image.Height, 32);
+        // Both files hold the same coefficients, only divided into scans differently, so the
+        // pixels are equal and not just close.
+        EXPECT_EQ(image.Pixels, DecodeJpeg(baseline).Pixels);
+    }
+}
+
+TEST(JpegDecode, ProgressiveFilesCutShortFailWithTheCodecError) {
+    const auto bytes =
+        Compress(JCS_RGB, 3, RgbRamp(48, 32), 48, 32, {.Stored = JCS_YCbCr, .Progressive = true});
+    // The early scans cover the whole picture coarsely, but a blurred picture is no substitute for
+    // the error.
+    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)), ECodecError);
     }
 }
 
